When the item height is fractional, or the list's width does not divide evenly by its columns, cOwnerDrawnList draws a row in one place and looks for it in another. A click can select a neighbouring row or column. A row that is fully in view may not be repainted after its text changes. With several columns, an item can be placed just below the bottom edge, where nobody sees it. Painting the list, painting one item and Where must agree on where each row stands. Lists with whole row heights and whole column widths must keep their present positions and hits.

The list answers one question in three ways: which row slot sits on which pixel. Paint walks down the column, adding m_itemHeight to y until it reaches the inner height. ItemBox, which PaintItem relies on, multiplies the slot's number by m_itemHeight, but takes the number of slots in a column from RowsInView. Where rounds the row height and the column width to whole pixels first, and then divides the pointer position by them.

With a whole row height and a width that divides evenly, these ways coincide, so the disagreement is easy to miss. But ItemHeight is a double, and InnerWidth() / m_columns is fractional for many ordinary widths. The rounding error in Where is multiplied by the row number, so it grows down the column. Near the bottom of a tall list it amounts to whole rows.

One example shows two of the faults. Take a single column, an item height of 17.5 and an inner height of 700, with more items than fit. Paint draws 40 slots, and the last starts at 682.5, which the surface rounds to pixel 682. A click at y = 690 therefore lands on the fortieth slot, whose item is m_topIndex + 39. Where rounds 17.5 to 18 and computes 690 / 18 = 38, so it returns the item above.

RowsInView goes wrong on the same list. RowsPerColumn gives 700 / 18 = 38, and because 38 * 17.5 is not 700, one more is added, which makes 39. For the item at m_topIndex + 39, ItemBox computes column 39 / 39 = 1, finds that the only column is column 0, and returns false. The row is completely in view, yet PaintItem draws nothing for it, so a changed text or a moved selection does not appear there until the next whole paint.

Columns have their own version of the fault, even when row heights are whole. With an inner width of 100 and three columns, the third column is drawn from 66.67, which is pixel 67. Where rounds the column width to 33 and computes 66 / 33 = 2 for x = 66, so it picks the third column on a pixel that still belongs to the second.

Paint has a subtler fault as well. With an item height of 16.4, an inner height of 33 and two columns, its running y takes the values 0, 16.4 and 32.8. Since 32.8 is below 33, the first column gets a third slot. The surface rounds 32.8 to pixel 33, one past the last pixel, so the item in that slot is drawn where nobody can see it instead of at the top of the second column.

The reference should be what the user sees, which means the pixel each slot starts on. PictureBox rounds fractional coordinates to the nearest pixel, halves to even, and Rounded already follows the same rule. So I define a band's start as its exact position passed through Rounded, and derive both hit testing and the number of slots in view from that. BandAt finds the band a pixel belongs to, and BandsInView counts the bands that begin inside an extent.

BandAt truncates the quotient and then checks one thing: whether the next band, whose exact start lies past the pixel, rounds down onto it. At 17.5 the fortieth slot starts at 682.5, so pixel 682 gives 38 by division alone, and the check corrects it to 39. The same check absorbs floating-point noise when the quotient falls just short of a whole number. For y = 690 the quotient is about 39.4, so Where now returns m_topIndex + 39, provided the list has that item.

BandsInView takes the ceiling of the quotient and drops the last band if its start rounds to the extent or beyond. For 700 and 17.5 it gives 40, so ItemBox accepts the fortieth slot and places it at 682.5, exactly where Paint puts it. For 33 and 16.4 the ceiling is 3, the third band starts on pixel 33, and the count becomes 2. The third item then opens the second column. An owner of such a list receives PaintRow for one slot fewer per column.

The simpler remedy would be to force the item height to a whole number in its setter. That would change the value an owner reads back and the positions its rows are drawn at, and it would do nothing for columns. Rounding the drawn positions inside Paint would also change what PaintRow hands out. Keeping the exact fractional positions in PaintRow and correcting the code that reads them back is the smaller change for owners.

Whole sizes have to stay as they are. When the row height is whole, truncating the quotient equals the integer division used today, the next band never rounds down onto the pixel, and the ceiling equals the old count of whole rows plus the cut one. Where keeps its handling of a negative y: the quotient still truncates toward zero and the index is still lowered by one. A point past the right edge still belongs to the last column. Empty slots are still raised with index -1 and never as selected, which needs an explicit check because m_listIndex is also -1 when nothing is selected.

A few degenerate sizes need care. A surface with no inner height gets one slot per column from Paint today, so Paint and Where take at least one row, while ItemBox still refuses when RowsInView is zero. Columns narrower than one pixel cannot be told apart by pointing, so ColumnAt returns the first one. Where counts the slots afresh instead of using the kept m_rowsInView, because a hidden surface may have a new size before its Resize signal arrives. ItemBox keeps using the kept count and still asks for the width only once the slot is known to be in view, so refusing rows out of view stays cheap.

RowsPerColumn stays as it is. Its declaration defines it as the rounded inner height over the rounded row height, and the grid sets its scroll bar's large change from GetVisibleItems, which probably rests on the same count. Changing the scroll extent is a separate decision, so I only add a comment saying that this count is for scrolling, and that what is in view is decided elsewhere.

Tests should pin the agreement itself rather than isolated numbers. For heights such as 16.4 and 17.5, each PaintRow raised by a whole paint for a real item should match what ItemBox returns for it, and Where on the slot's first pixel should return that item. The 17.5 by 700 list should repaint its fortieth row when the text changes. The three-column list of width 100 should give the second column at x = 66 and the third at x = 67. A case with a height of 16 and an evenly divided width should confirm that nothing moves there.

@@ -19,6 +19,64 @@
 
 // One pixel in the surface's units; every surface here measures in pixels.
 constexpr double kPixel = 1;
+
+// Rows in a column and columns in the list are bands of one size, laid side by
+// side from 0 on. Their exact positions may be fractional; the surface rounds
+// each to a whole pixel as it draws. Which band is where is asked of the
+// functions below alone, so that what is drawn and what is pointed at agree.
+
+// The pixel a band starts on, as the surface rounds it.
+int32_t BandStart(double band, double size)
+{
+    return Rounded(band * size);
+}
+
+// The band a pixel belongs to: the last one that starts on it or before it.
+// Pixels before 0 are counted toward 0, so those next to it give band 0 too.
+int32_t BandAt(int32_t pixel, double size)
+{
+    const double band = std::trunc(pixel / size);
+    // The next band's exact start lies past the pixel, yet may round down to it.
+    if (BandStart(band + 1, size) <= pixel)
+        return Rounded(band + 1);
+    return Rounded(band);
+}
+
+// How many bands start inside an extent, the one cut by its end included.
+int32_t BandsInView(double extent, double size)
+{
+    const int32_t bands = std::max(0, Rounded(std::ceil(extent / size)));
+    // A last band whose start rounds to the end of the extent has no pixel in it.
+    if (bands > 0 && BandStart(bands - 1, size) >= extent)
+        return bands - 1;
+    return bands;
+}
+
+// The slots the rows are shown in, column after column, each from the top down.
+struct SlotGrid {
+    double columnWidth;
+    double rowHeight;
+    int32_t columns;
+
+    // The edges of a slot, exact, as PaintRow hands them out.
+    double Left(int32_t column) const { return column * columnWidth; }
+    double Right(int32_t column) const { return (column + 1) * columnWidth - kPixel; }
+    double Top(int32_t row) const { return row * rowHeight; }
+
+    // A point right of the last column (the right edge itself, or a drag past
+    // it) belongs to the last column, not to one that is not shown.
+    int32_t ColumnAt(double x) const
+    {
+        // Columns narrower than a pixel cannot be told apart.
+        if (columnWidth < kPixel)
+            return 0;
+        return std::clamp(BandAt(Rounded(x), columnWidth), 0, columns - 1);
+    }
+
+    // Not held to the rows in view: a drag past the bottom edge goes on
+    // counting rows.
+    int32_t RowAt(double y) const { return BandAt(Rounded(y), rowHeight); }
+};
 
 } // namespace
 
@@ -189,6 +247,8 @@
 
 int32_t cOwnerDrawnList::RowsPerColumn() const
 {
+    // For scrolling only. Which rows are in view, the cut one included, is
+    // RowsInView's to say, and where they stand is SlotGrid's.
     return Rounded(InnerHeight()) / std::max(1, Rounded(m_itemHeight));
 }
 
@@ -249,37 +309,25 @@
     // rows a single item's paint takes as in view are counted again here.
     m_rowsInView = -1;
     const PictureBox::Lote lote(*m_output);
-    const double w = InnerWidth() / m_columns;
+    const SlotGrid grid{InnerWidth() / m_columns, m_itemHeight, m_columns};
+    // A surface without height still gets one slot per column.
+    const int32_t rows = std::max(1, RowsInView());
     int32_t i = m_topIndex;
-    int32_t c = 0;
-    double y = 0;
-    const auto next = [&] {
-        y += m_itemHeight;
-        if (y >= InnerHeight()) {
-            y = 0;
-            ++c;
+    for (int32_t c = 0; c < grid.columns; ++c) {
+        for (int32_t r = 0; r < rows; ++r) {
+            // Slots past the last item are empty: index -1, never selected,
+            // also while the list has no selection (-1 as well).
+            const int32_t index = i < m_count ? i++ : -1;
+            const bool selected = index != -1 && index == m_listIndex;
+            emit PaintRow(m_output, grid.Left(c), grid.Right(c), grid.Top(r), index, selected);
         }
-    };
-    while (i < m_count && c < m_columns) {
-        emit PaintRow(m_output, c * w, (c + 1) * w - kPixel, y, i, i == m_listIndex);
-        ++i;
-        next();
-    }
-    while (c < m_columns) {
-        emit PaintRow(m_output, c * w, (c + 1) * w - kPixel, y, -1, false);
-        next();
     }
 }
 
 int32_t cOwnerDrawnList::RowsInView() const
 {
-    if (m_rowsInView < 0) {
-        const double inner = InnerHeight();
-        int32_t rows = RowsPerColumn();
-        if (rows * m_itemHeight != inner)
-            ++rows; // the last row, cut by the bottom edge, is in view too
-        m_rowsInView = rows;
-    }
+    if (m_rowsInView < 0)
+        m_rowsInView = BandsInView(InnerHeight(), m_itemHeight);
     return m_rowsInView;
 }
 
@@ -305,10 +353,10 @@
     const int32_t r = k - c * rows;
     if (c >= m_columns)
         return false;
-    const double w = InnerWidth() / m_columns;
-    X0 = c * w;
-    XF = (c + 1) * w - kPixel;
-    Y0 = r * m_itemHeight;
+    const SlotGrid grid{InnerWidth() / m_columns, m_itemHeight, m_columns};
+    X0 = grid.Left(c);
+    XF = grid.Right(c);
+    Y0 = grid.Top(r);
     return true;
 }
 
@@ -443,13 +491,12 @@
     const double W = InnerWidth(), H = InnerHeight();
     if (CheckBoundaries && (x < 0 || x > W || y < 0 || y > H))
         return -1;
-    const int32_t h = std::max(1, Rounded(m_itemHeight));
-    const int32_t rows = Rounded(H - kPixel) / h + 1;
-    const int32_t cw = Rounded(W / m_columns);
-    // A point right of the last column (the right edge itself, or a drag past
-    // it) belongs to the last column, not to one that is not shown.
-    const int32_t c = cw > 0 ? std::clamp(Rounded(x) / cw, 0, m_columns - 1) : 0;
-    int32_t i = c * rows + Rounded(y) / h + m_topIndex;
+    const SlotGrid grid{W / m_columns, m_itemHeight, m_columns};
+    // Counted afresh, not taken from RowsInView: a hidden surface may have a
+    // new size before it raises Resize.
+    const int32_t rows = std::max(1, BandsInView(H, m_itemHeight));
+    int32_t i = grid.ColumnAt(x) * rows + grid.RowAt(y) + m_topIndex;
+    // Rows above the top edge are counted toward it: the first one is -1.
     if (y < 0)
         --i;
     return ValidIndex(i) ? i : -1;
